When a picture control is disabled, only its picture turns grey. A colour swatch, the checkerboard for an unknown colour, the level bar and the cross-hair marker keep the full colours they have while the control is usable. A user therefore cannot see that a swatch or a bar is inactive, and a greyed picture can carry a marker that still looks active. Please let these parts appear greyed in a disabled control too, matching the way the picture is greyed. Enabled controls must look exactly as they do today.

In `paintEvent()` the picture is one part whose look depends on `isEnabled()` here: an enabled control draws `image` directly, and a disabled one draws it through `apply_colour_matrix()` with `greyed_matrix`. The branches before it for the swatch, the checkerboard and the level bar use fixed colours and never ask for the state. The two pens of the marker do not either. A control in `swatch_mode` or with `level_bar` set may well hold no picture, and then none of these parts shows that it is disabled.

This matters for real users of the control. A dimmer page passes its colour through `set_fill_colour()` together with a flag for whether the colour is known, so both the filled swatch and the checkerboard occur in practice. The colour pickers place the marker on a diagram given to `set_bitmap()`. There, a disabled control shows a grey diagram with a marker in its usual colours.

I want the greying to match the picture, so I do not invent a second rule such as a fixed opacity or a grey overlay. `greyed_matrix` already defines what disabled looks like, but `apply_colour_matrix()` works on a `QImage`, not on a colour. A helper, `greyed_colour()`, therefore puts the colour into a single ARGB pixel, sends that through the matrix and reads it back. `Format_ARGB32` is not premultiplied, so translucent pens go in without rounding. The picture branch gets a short comment that ties the two together, because changing the matrix in one place alone would make them drift apart.

The alternative is to render the whole backdrop into an image and grey that. It would handle everything in one step, but it needs an image of the control's size on each disabled paint, and it raises the question of device pixel ratio for thin frames. Converting a handful of colours is cheaper and keeps the drawing in vector form. In the checkerboard I work out the two colours before the loops, so that the matrix does not run once per cell.

The swatch needs more care because it is painted in two layers, the fill and a translucent white over it. The matrix probably lowers the opacity as well as the saturation, although I still have to check its values. If it does, greying both layers separately would hide more of the background than a greyed picture does. For the disabled case I therefore mix the white into the fill first with `under_white()` and paint one greyed layer. The enabled case keeps its two `fillRect()` calls, so its pixels cannot shift through a different rounding.

Take `fill_colour` 0x40202020. The fill is (32, 32, 32) and `swatch_white_alpha()` gives 84. Today both states paint that fill and then white at alpha 84. With the new lines the enabled state does the same, while the disabled state mixes first: 32 + 223 * 84 / 255 gives 105 in integer arithmetic, so (105, 105, 105) goes through the matrix. For 0x000000FF the white alpha is 0. A disabled swatch is pure red today, and it becomes whatever the matrix makes of pure red.

The frames and the marker go through a small lambda, `shade`, which returns the colour untouched while the control is enabled. At `level` 0 the bar has no width, but its frame is still drawn and is greyed with the rest. No extra repaint is needed when the state changes, because `QWidget` schedules an update itself when it is enabled or disabled.

A test should render a swatch with a saturated fill in both states, with `swatch_frame` off. The enabled pixel should be the plain fill. The disabled one should equal a one-pixel image of the same colour sent through `apply_colour_matrix()` and drawn on the same background, give or take one step of rounding. The same comparison suits a cell of the checkerboard and a point inside the level bar. For the marker it is enough that enabled rendering stays identical and disabled rendering differs, since its thin antialiased lines make exact values fragile.

@@ -42,6 +42,22 @@
     // Maps 0 to 100 percent onto 0 to 65535 and cuts the fraction: 50 gives 32767. Positions left
     // unclamped, such as -5 percent, end at the nearest limit.
     return static_cast<std::uint16_t>(std::clamp(std::trunc(percent * 655.35), 0.0, 65535.0));
+}
+
+// The colour as a disabled control shows it: a single pixel goes through the matrix that greys the
+// pictures, so that the parts drawn here match them.
+QColor greyed_colour(const QColor& colour)
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.setPixelColor(0, 0, colour);
+    return apply_colour_matrix(pixel, greyed_matrix).pixelColor(0, 0);
+}
+
+// An opaque colour with white of the given alpha laid over it: 32 under an alpha of 84 gives 105.
+QColor under_white(const QColor& colour, int alpha)
+{
+    auto ch = [alpha](int v) { return v + (255 - v) * alpha / 255; };
+    return QColor(ch(colour.red()), ch(colour.green()), ch(colour.blue()));
 }
 }  // namespace
 
@@ -427,27 +443,40 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect client = rect();
+    // Leaves the colour alone while the control is enabled.
+    const auto shade = [this](const QColor& colour) { return isEnabled() ? colour : greyed_colour(colour); };
     if (swatch_mode && fill_colour_known) {
-        p.fillRect(client, QColor(fill_colour & 0xFF, (fill_colour >> 8) & 0xFF, (fill_colour >> 16) & 0xFF));
-        if (const int a = swatch_white_alpha(fill_colour)) p.fillRect(client, QColor(255, 255, 255, a));
+        const QColor fill(fill_colour & 0xFF, (fill_colour >> 8) & 0xFF, (fill_colour >> 16) & 0xFF);
+        const int a = swatch_white_alpha(fill_colour);
+        if (isEnabled()) {
+            p.fillRect(client, fill);
+            if (a) p.fillRect(client, QColor(255, 255, 255, a));
+        } else {
+            // Mixed before greying and painted as one layer: two greyed layers could cover more of
+            // the background than a greyed picture does.
+            p.fillRect(client, greyed_colour(under_white(fill, a)));
+        }
         if (swatch_frame) {
-            p.setPen(QPen(argb_colour(0x50000000), 0.9));
+            p.setPen(QPen(shade(argb_colour(0x50000000)), 0.9));
             p.drawRect(QRectF(0, 0, width() - 1, height() - 1));
         }
     } else if (swatch_mode) {
         // Unknown colour: a grey and white checkerboard.
+        const QColor dark = shade(QColor(0xC0, 0xC0, 0xC0));
+        const QColor light = shade(QColor(Qt::white));
         for (int y = 0; y < height(); y += 8)
             for (int x = 0; x < width(); x += 8)
-                p.fillRect(x, y, 8, 8, ((x / 8 + y / 8) % 2) ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white));
+                p.fillRect(x, y, 8, 8, ((x / 8 + y / 8) % 2) ? dark : light);
     } else if (level_bar) {
-        p.fillRect(QRect(0, 0, static_cast<int>(width() * std::clamp(level, 0.0, 1.0)), height()), argb_colour(0xFF397DC6));
-        p.setPen(QPen(argb_colour(0x50000000), 0.9));
+        p.fillRect(QRect(0, 0, static_cast<int>(width() * std::clamp(level, 0.0, 1.0)), height()), shade(argb_colour(0xFF397DC6)));
+        p.setPen(QPen(shade(argb_colour(0x50000000)), 0.9));
         p.drawRect(QRectF(0, 0, width() - 1, height() - 1));
     }
     const shared_picture* picture = picture_at(current_index_);
     if (picture && picture->has_image()) {
         const QImage& image = *picture->image;
         const QRect target(picture_offset, shown_picture_size(*this));
+        // greyed_colour() uses the same matrix for the swatch, the level bar and the marker.
         if (isEnabled()) p.drawImage(target, image);
         else p.drawImage(target, apply_colour_matrix(image, greyed_matrix));
         // Records what is on the screen, for show_picture() to compare with.
@@ -461,12 +490,12 @@
     // start 2 pixels from the centre, which keeps the marked point itself visible.
     if (marker_visible) {
         const double mx = marker_.x(), my = marker_.y();
-        p.setPen(QPen(argb_colour(0x5FFFFFFF), 3.1));
+        p.setPen(QPen(shade(argb_colour(0x5FFFFFFF)), 3.1));
         p.drawLine(QPointF(mx - 0.4, my - 20), QPointF(mx - 0.4, my - 2));
         p.drawLine(QPointF(mx - 0.4, my + 2), QPointF(mx - 0.4, my + 20));
         p.drawLine(QPointF(mx - 20, my - 0.4), QPointF(mx - 2, my - 0.4));
         p.drawLine(QPointF(mx + 2, my - 0.4), QPointF(mx + 20, my - 0.4));
-        p.setPen(QPen(argb_colour(0x5F141414), 1));
+        p.setPen(QPen(shade(argb_colour(0x5F141414)), 1));
         p.drawLine(QPointF(mx, my - 10), QPointF(mx, my - 2));
         p.drawLine(QPointF(mx, my + 2), QPointF(mx, my + 10));
         p.drawLine(QPointF(mx - 10, my), QPointF(mx - 2, my));
